When memory runs out while the sector table grows or rebuilds its number index, the table can be left inconsistent. An add can throw after the sector has been counted, so lookups miss a sector that the table holds, and a retry stores it twice. A rebuild can stop halfway with most numbers missing, and a freshly allocated block can leak. Adding a sector that there is no memory for should return nullptr and leave the table's contents as they were. Setup should keep the room it got, and reindexing a table within its capacity should not fail for lack of memory.

The table takes memory in two ways. The record blocks come from `std::calloc`, and `grow()` handles their failure by returning false. The two bookkeeping vectors, `blocks_` and `indexed_`, grow through `push_back`, which reports failure by throwing `std::bad_alloc`. None of the code that calls `push_back` is prepared for that exception, and each place goes wrong in its own way.

In `grow()`, the block is allocated first and then passed to `blocks_.push_back(block)`. Take a table with `capacity_` at 1000 that needs its fifth block. The `calloc` succeeds, and if `blocks_` then has to reallocate and cannot, the exception leaves the function while `block` is a plain local pointer. Nothing else refers to those 250 records of 86 bytes, so 21500 bytes are lost. The caller also gets an exception from a function whose result is meant to say whether it worked.

`add()` is worse, because it leaves wrong data behind. It runs `sectors++`, writes the number into the record, and only then calls `index_slot()`, which may allocate in `indexed_.push_back(k)`. Suppose the table is fresh, with `sectors` at 0, and the first call is `add(1)`. If that `push_back` throws, `sectors` is already 1 and slot 0 holds sector 1, but the index has no entry for it. `find(1)` then returns nullptr. A caller that tries again gets slot 1, and the table now holds two records for sector 1.

`reindex()` has the same dependency. It clears the index and then refills it from the last slot down to slot 0. With sectors 10, 20 and 30 in slots 0 to 2, 30 goes in first. If recording 20 throws, 10 and 20 stay unknown to the index although their records are in place. `reindex()` returns void, so it has no way to report a partial result. The best outcome is that it has no allocation that can fail.

That points to a single rule: `grow()` obtains all the memory that its new slots will ever need, before it changes the table. The index has at most one entry in `indexed_` per used slot, since each `add()` records at most one number and `reindex()` visits each used slot once. If `indexed_` has room for `capacity_` numbers, `index_slot()` never has to reallocate, provided that `sectors` stays within `capacity_` and nobody lowers it behind the index's back. Clearing a vector keeps its capacity, so the room survives a rebuild.

So `grow()` first makes room in `blocks_` for one more pointer, then in `indexed_` for the enlarged slot count, and only then calls `calloc`. After that, `push_back` and the loop over the new slots cannot fail. If either vector cannot get its room, no block exists yet and nothing leaks. If `calloc` fails, the vectors merely have spare capacity, which the next attempt uses. In every failing case `capacity_`, the slots and the contents of both vectors are unchanged, and the result is false.

The translation from exception to bool sits in one small file-local template, because both vectors need it and the header does not have to know about it. It at least doubles the capacity when it has to reallocate. Reserving exactly 250 more numbers each time would copy the whole list for every block, whereas with doubling a table of 1000 slots that needs 1250 gets room for 2000 numbers. The catch is limited to `std::bad_alloc`, the failure that matters here.

I considered two alternatives. Reserving the maximum for both vectors in the constructor would be shorter, but every table would then ask for room for 32767 numbers even if it only ever holds a few. Catching the exception in `add()` and undoing the count would repair that one function, but it would leave `reindex()` without an answer and the block in `grow()` still leaking. Tying the bookkeeping room to the slots covers all three places and keeps memory in proportion to the table.

I also want `add()` to increment `sectors` last, after the index entry exists. With the room guaranteed this is not strictly needed, but `sectors` is a public member and a caller could lower it without a rebuild. If `index_slot()` did have to allocate in that situation and threw, the slot would still count as free and the next `add()` would simply overwrite its number. The returned slot and the first-slot-wins check are the same as before.

The limits need care. At `capacity_` 32750, only 17 slots remain below `max_sectors`, so the number of slots added is the smaller of `block_records` and that remainder, and the room requested for numbers follows the same value. `setup()` still stops when `grow()` returns false, but a vector that cannot grow now ends the loop with a smaller capacity instead of an exception. That outcome is already possible today when `calloc` fails. The database loader calls `setup()` with the stored count, and whether it compares `capacity()` with that count afterwards still has to be checked.

A test can replace `operator new` with a version that fails on demand, which reaches the vectors but not `calloc`. It should fill a table to 1000 sectors, make the next allocation fail, and expect `add()` to return nullptr with `size()` and `capacity()` still at 1000 and `find()` returning nullptr for the new number. Once allocation works again, the same `add()` should succeed and the number should appear once. A second case should load records straight into slots after `setup()`, forbid allocation, call `reindex()`, and find each number.

@@ -7,7 +7,27 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <cstddef>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Makes room in a list for `wanted` entries in all; false, with the list as
+// it was, when there is no memory for them. The room at least doubles, so
+// that growing block by block does not copy the list every time.
+template <typename T>
+bool make_room(std::vector<T>& list, std::size_t wanted) {
+  if (wanted <= list.capacity()) return true;
+  try {
+    list.reserve(std::max(wanted, 2 * list.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void sector_table::free_index::operator()(index_entry* p) const { std::free(p); }
 
@@ -18,15 +38,24 @@
 
 sector_table::~sector_table() { release(); }
 
+// Takes all the memory the new slots will need, their place in the list of
+// indexed numbers included, before it changes the table: either the slots
+// are there and can be indexed, or the table is as it was.
 bool sector_table::grow() {
   if (capacity_ >= max_sectors) return false;
+  const int added = std::min(block_records, max_sectors - capacity_);
+  if (!make_room(blocks_, blocks_.size() + 1)) return false;
+  if (!make_room(indexed_, static_cast<std::size_t>(capacity_ + added))) return false;
   auto* block = static_cast<sector*>(std::calloc(block_records, sizeof(sector)));
   if (!block) return false;
+  // There is room for it, so this cannot throw and lose the block.
   blocks_.push_back(block);
-  for (int i = 0; i < block_records && capacity_ < max_sectors; ++i) sector_info[capacity_++] = &block[i];
+  for (int i = 0; i < added; ++i) sector_info[capacity_++] = &block[i];
   return true;
 }
 
+// Needs no memory: a slot brings at most one number into the list, and
+// grow() made room for one per slot. Clearing the list keeps that room.
 void sector_table::index_slot(uint16_t k, int slot) {
   if (index_[k].slot == 0) indexed_.push_back(k);
   index_[k] = {sector_info[slot], slot + 1};
@@ -38,6 +67,8 @@
 }
 
 // The first slot holding a number wins, as a linear search would find it.
+// With the slots in use within the capacity this takes no memory, so the
+// index is never left half built.
 void sector_table::reindex() {
   clear_index();
   for (int i = sectors - 1; i >= 0; --i) index_slot(key(sector_info[i]->sector), i);
@@ -46,6 +77,8 @@
 void sector_table::setup(int count) {
   release();
   int wanted = std::clamp(count, 4 * block_records, static_cast<int>(max_sectors));
+  // When memory runs out the table keeps the blocks it got, and capacity()
+  // tells how many slots they make.
   while (capacity_ < wanted && grow()) {
   }
 }
@@ -85,10 +118,12 @@
 sector** sector_table::add(int16_t number) {
   if (sectors >= max_sectors) return nullptr;
   if (sectors >= capacity_ && !grow()) return nullptr;
-  int slot = sectors++;
+  int slot = sectors;
   sector* rec = sector_info[slot];
   rec->sector = number;
   if (index_[key(number)].slot == 0) index_slot(key(number), slot);
+  // Counted last: a slot in use is always one the index has seen.
+  ++sectors;
   return &sector_info[slot];
 }
 
